The hotkey tests for the sound pad store can pass when the store mishandles its registrations. The fake keyboard refuses a second registration of a held id, and it ignores the release of an id it does not hold. In both cases its held keys stay the same, so comparing those keys shows nothing. One comment even claims that an unchanged count of seven rules out refused duplicates. Make the two hotkey registration tests fail on such calls and name the offending id. A key owned by another program must remain an ordinary refusal.

The problem sits in CKeyboardRegistrar, the fake that stands in for the platform's hotkey service. Its RegisterHotkey returns false when the id is already in held, when the key is in taken, or when another id holds the key. Its UnregisterHotkey is a bare held.erase(id), and its comment says outright that releasing an id that is not held does nothing. Both behaviours imitate a platform reasonably well, but neither leaves a trace that a test can look at afterwards.

The comment on RegisterHotkey says that a store that registers twice without releasing sees a failure. That is true of the store, which gets false back, but it is not true of the test. The contract in IHotkeyRegistrar tells the caller to keep the value in its settings after a refusal, and RegisterHotkeys skips keys that it cannot have. A store that collides with itself therefore carries on, and the refusal goes unnoticed.

The clearest case is the second RegisterHotkeys call in HotkeyRegistrationSkipsTakenKeysAndReleasesExactlyWhatItHolds. After the first call, held contains seven ids, because eight favorites have keys and Num 3 is taken. Suppose the store calls RegisterHotkey(14000, 0x61) again without releasing 14000 first. Today the fake returns false, held keeps its seven entries, and the check for 7u passes. The comment that the count rules out duplicates being refused is wrong, since a refused duplicate is exactly what leaves the count at seven.

With the new fake, the same call still returns false and still leaves held alone, but it also appends "register 14000: id already held" to a list called misuse. The other six held ids would produce one entry each. The test then compares misuse with an empty vector and fails, and the failure output names the ids involved.

The release side has the same gap. Id 14002 belongs to the favorite whose Num 3 is taken, so the keyboard never holds it. If the store recorded 14002 as registered anyway and later released it, held.erase(14002) would remove nothing, held would end up empty, and the test would pass. The test's name promises that the store releases exactly what it holds, and the store's header makes the same promise for UnregisterHotkeys. With the change, the erase result of 0 turns into the note "release 14002: id not held".

I keep the return values and the contents of held as they are. The fake should go on behaving like the platform, because the existing map comparisons depend on that. The order of the refusals also stays the same: held id first, then taken key, then key held under another id. What changes is that the first and third refusals are noted, while the second is not.

Leaving taken keys out of the list matters. Num 3 belongs to another program in this test, so asking for it and being refused is the correct path through the store. If the fake noted that as well, the test would fail on a correct store, or it would need an exception for 14002 that weakens the check. So taken.count(hotkey) returns false without a note, just as it does now.

The third refusal, a key held under a different id, is a judgement call, because a user could probably give two favorites the same key. Neither registration test does that, since the built-in favorites have distinct keys. In these tests the refusal can only mean that a favorite moved to a new id while its old id was still registered, which is the mistake the removal test is about. A future test that shares a key on purpose can compare misuse with the entry it expects.

I considered calling ADD_FAILURE directly inside the fake, which would be shorter. I prefer a recorded list because it lets me test the fake itself with ordinary checks, and because a deliberate collision then remains possible. A plain counter would also work, but a failure that only says 3 instead of 0 is much harder to follow than one that names the id and the kind of call.

The list alone leaves one thing open, which is whether the store's own bookkeeping agrees with the keyboard. GetRegisteredHotkeyIds already exposes that, so a small helper, ExpectInStep, compares those ids with the keys of held and then checks that misuse is empty. I compare multisets because the order of the store's ids is not what these tests are about, while an id listed twice should still fail. The helper takes a short text saying when it is called, since the failing line would otherwise always be the one inside the helper.

In the removal test, the helper runs after the explicit registration, after each of the two removals, after the removal with the switch off, and after the final registration. The first of these is more useful than it looks. The loop that trims the list to five favorites runs with the switch on, so the keys are probably registered before the explicit RegisterHotkeys call. A store that failed to release them first would show the same five-entry map today, whereas misuse would contain the collisions. Since misuse is never cleared, a bad call made during the loop is also caught there.

In the registration test, the helper runs after both registrations, and I also compare the complete map from the first registration with the one after the second. At the end, I call UnregisterHotkeys a second time once everything has been released. The store should have no ids left at that point, so it should send the keyboard nothing. Today such a call could send any number of needless releases without being noticed.

The fake now carries logic that other checks depend on, so it gets a test of its own. That test registers 14000 with 0x61, asks for the taken 0x63, and expects an empty list at that point. It then repeats 14000, asks for 0x61 under 14001, and releases 14002, which was only ever refused. It expects three notes in that order, with held still containing just 14000. A proper release of 14000 must leave the list at three entries.

These checks rest on what the store's header states: ids follow list positions, taken keys are skipped, removals unregister before they register again, and release covers exactly the ids the store holds. A correct store should therefore pass them. I still have to run the suite to confirm that RegisterHotkeys really avoids its own earlier ids, because the present test could not have shown otherwise. The misleading comment about the count is rewritten to say what the count proves and what it does not.

@@ -36,30 +36,44 @@
 namespace {
 
 // A registrar that behaves like the platform's: an id or a key can be held
-// only once, and keys listed in `taken` belong to another program.
+// only once, and keys listed in `taken` belong to another program. The store
+// carries on after a refusal, and neither a refusal nor a needless release
+// changes `held`, so such calls are also noted in `misuse`.
 class CKeyboardRegistrar : public vy::IHotkeyRegistrar {
 public:
-    // Refuses an id already held, a key listed in taken, or a key held under another id, so a
-    // store that registers twice without releasing, or gives two favorites one key, sees a
-    // failure.
+    // Refuses an id already held, a key listed in taken, or a key held under another id. A taken
+    // key is an ordinary refusal. The other two are noted: they come from a store that registers
+    // twice without releasing, or that asks for one key under two ids.
     bool RegisterHotkey(int id, uint32_t hotkey) override
     {
-        if (held.count(id) || taken.count(hotkey))
+        if (held.count(id)) {
+            misuse.push_back("register " + std::to_string(id) + ": id already held");
             return false;
-        for (const auto& [otherId, otherKey] : held)
-            if (otherKey == hotkey)
+        }
+        if (taken.count(hotkey))
+            return false;
+        for (const auto& [otherId, otherKey] : held) {
+            if (otherKey == hotkey) {
+                misuse.push_back("register " + std::to_string(id) + ": key held by " + std::to_string(otherId));
                 return false;
+            }
+        }
         held[id] = hotkey;
         return true;
     }
-    // Releasing an id that is not held does nothing, since erasing a missing map key removes
-    // nothing.
-    void UnregisterHotkey(int id) override { held.erase(id); }
+    // Releasing an id that is not held leaves held as it is, but the call is noted.
+    void UnregisterHotkey(int id) override
+    {
+        if (held.erase(id) == 0)
+            misuse.push_back("release " + std::to_string(id) + ": id not held");
+    }
 
     // Maps each registration id to the key held under it; tests compare the whole map to check ids
     // and keys together.
     std::map<int, uint32_t> held;
     std::set<uint32_t> taken;
+    // One line per noted call, in call order; never cleared, so a check also covers earlier steps.
+    std::vector<std::string> misuse;
 };
 
 // Builds an item through MakeSoundItem and records a test failure naming the path if it is
@@ -110,6 +124,21 @@
     return out;
 }
 
+// Checks that the store lists exactly the ids the keyboard holds, each of them once, and that no
+// call so far was noted as misuse. `when` names the step in the failure message, since the failing
+// line is always one of these.
+void ExpectInStep(const CSoundPadStore& store, const CKeyboardRegistrar& keyboard, const char* when)
+{
+    const std::vector<int> ids = store.GetRegisteredHotkeyIds();
+    // Multisets ignore the order but still tell an id listed twice from one listed once.
+    const std::multiset<int> listed(ids.begin(), ids.end());
+    std::multiset<int> held;
+    for (const auto& entry : keyboard.held)
+        held.insert(entry.first);
+    EXPECT_EQ(listed, held) << when;
+    EXPECT_EQ(keyboard.misuse, std::vector<std::string> {}) << when;
+}
+
 std::vector<std::string> Names(const std::vector<SoundItem>& items)
 {
     std::vector<std::string> names;
@@ -382,6 +411,33 @@
     EXPECT_EQ(CPrivateProfile::GetString(file, "DownloadPath", "0"), dir.File("CloudSound/8b.mp3"));
 }
 
+// The hotkey tests below rely on the fake keyboard to report calls that leave its keys unchanged.
+TEST(SoundPadStore, TheFakeKeyboardNotesMisuseButNotTakenKeys)
+{
+    CKeyboardRegistrar keyboard;
+    keyboard.taken.insert(0x63);
+    EXPECT_TRUE(keyboard.RegisterHotkey(14000, 0x61));
+    // A key of another program is refused, but asking for it is no mistake.
+    EXPECT_FALSE(keyboard.RegisterHotkey(14002, 0x63));
+    EXPECT_TRUE(keyboard.misuse.empty());
+
+    // A held id again, a held key under a second id, and the release of an id that was only ever
+    // refused.
+    EXPECT_FALSE(keyboard.RegisterHotkey(14000, 0x61));
+    EXPECT_FALSE(keyboard.RegisterHotkey(14001, 0x61));
+    keyboard.UnregisterHotkey(14002);
+    EXPECT_EQ(keyboard.misuse,
+        (std::vector<std::string> {
+            "register 14000: id already held", "register 14001: key held by 14000", "release 14002: id not held" }));
+    // None of the three shows in the held keys, which is why they are noted.
+    EXPECT_EQ(keyboard.held, (std::map<int, uint32_t> { { 14000, 0x61 } }));
+
+    // A proper release adds no note.
+    keyboard.UnregisterHotkey(14000);
+    EXPECT_TRUE(keyboard.held.empty());
+    EXPECT_EQ(keyboard.misuse.size(), 3u);
+}
+
 TEST(SoundPadStore, RemovingAFavoriteMovesTheLaterHotkeysToTheirNewIds)
 {
     CTempDir dir;
@@ -400,6 +456,8 @@
     ASSERT_EQ(keyboard.held,
         (std::map<int, uint32_t> {
             { 14000, 0x61 }, { 14001, 0x62 }, { 14002, 0x63 }, { 14003, 0x64 }, { 14004, 0x65 } }));
+    // The removals above ran with the switch on, so this also covers their registrations.
+    ExpectInStep(store, keyboard, "five favorites registered");
 
     // Removing index 2 releases Num 3, and Num 4 and Num 5 move from ids 14003 and 14004 down to
     // 14002 and 14003.
@@ -407,20 +465,24 @@
     EXPECT_EQ(keyboard.held,
         (std::map<int, uint32_t> { { 14000, 0x61 }, { 14001, 0x62 }, { 14002, 0x64 }, { 14003, 0x65 } }));
     EXPECT_EQ(store.GetFavoriteHotkey(2), 0x64u);
+    ExpectInStep(store, keyboard, "favorite 2 removed");
 
     // Removals of items like another work the same way.
     ASSERT_TRUE(store.RemoveFavoritesLike(vy::BuiltInSoundItem(0)));
     EXPECT_EQ(keyboard.held, (std::map<int, uint32_t> { { 14000, 0x62 }, { 14001, 0x64 }, { 14002, 0x65 } }));
+    ExpectInStep(store, keyboard, "favorites like built-in 0 removed");
 
     // With the switch off the keys are left to whoever switches them on.
     store.UnregisterHotkeys();
     switchedOn = false;
     ASSERT_TRUE(store.RemoveFavorite(0));
-    // With the switch off, the removal re-registers nothing.
+    // With the switch off, the removal re-registers nothing, and it has nothing to release.
     EXPECT_TRUE(keyboard.held.empty());
+    ExpectInStep(store, keyboard, "favorite 0 removed with the switch off");
     // An explicit RegisterHotkeys registers even with the switch off, using the shifted ids.
     store.RegisterHotkeys();
     EXPECT_EQ(keyboard.held, (std::map<int, uint32_t> { { 14000, 0x64 }, { 14001, 0x65 } }));
+    ExpectInStep(store, keyboard, "registered with the switch off");
 }
 
 TEST(SoundPadStore, HotkeyRegistrationSkipsTakenKeysAndReleasesExactlyWhatItHolds)
@@ -437,11 +499,16 @@
     // Id 14002 belongs to favorite 2, whose Num 3 is taken.
     EXPECT_FALSE(keyboard.held.count(14002));
     EXPECT_EQ(store.GetFavoriteHotkey(2), 0x63u); // the value is kept regardless
+    ExpectInStep(store, keyboard, "registered once");
+    const std::map<int, uint32_t> heldOnce = keyboard.held;
 
     // Registering again does not collide with its own earlier registrations.
     store.RegisterHotkeys();
-    // The count stays 7, so earlier registrations are not doubled or refused as duplicates.
+    // The same seven keys are held under the same ids. Refused duplicates would leave them so too;
+    // only the keyboard's notes, checked in ExpectInStep, rule those out.
     EXPECT_EQ(keyboard.held.size(), 7u);
+    EXPECT_EQ(keyboard.held, heldOnce);
+    ExpectInStep(store, keyboard, "registered twice");
 
     // A hotkey changed while registered is still released by id.
     ASSERT_TRUE(store.SetFavoriteHotkey(0, 0));
@@ -449,6 +516,11 @@
     EXPECT_TRUE(keyboard.held.empty());
     // The store also forgets the ids it released.
     EXPECT_TRUE(store.GetRegisteredHotkeyIds().empty());
+    // Id 14002 was refused, so releasing it along with the others would be noted here.
+    ExpectInStep(store, keyboard, "released");
+    // With nothing held, releasing again asks nothing of the keyboard.
+    store.UnregisterHotkeys();
+    ExpectInStep(store, keyboard, "released twice");
 }
 
 TEST(SoundPadStore, FavoriteHotkeysAreStoredAndCheckedForUse)
